The tests for a document closed by the user and for a missing office can still pass when the shared office has died. Both should prove that the office still answers afterwards, including once the closed document's objects are released, so a crash is not missed.

After the failed put, the closed-document test only asks `m_office.running()`, which compares the `QProcess` state with `NotRunning`. `QProcess` learns of a child's death while it handles events or inside one of its waiting functions, and this test does neither itself, so the value may be stale. The check also comes while `made` is still alive. Releasing its table, which probably tries to hand over the held text once more, happens after the last check.

The other test verifies `!created` and the elapsed time. An office that has died also yields a null reference, and quickly. So where the address is right and only the identifier is foreign, the result no longer shows that the identifier was the reason.

I want both tests to use the office instead of asking about the process. In the first, I put `made` in its own scope so that it is gone before the final checks, then fill a second `Document` and read it back. Keeping both alive would be shorter, but it would leave the release untested and mix two sets of objects. `running()` stays as a cheap first check. The second document's text goes into cell (2, 2), the last cell of the default two-row table, so it should be sent at once and be readable while `next` lives. In the second test, creating `WordApplication` is enough. It has to come after the elapsed check, because `clock` is still running and the extra connection must not count against `GivesUpWithinMs`. The address has already been restored by then.

Suppose the office crashes while `made` is released. Today `running()` has already returned true and the test passes. With the second document, either its creation fails or the cell does not read "weiter". If the office is dead when a foreign identifier is tried, `created` is null and the test passes today; the additional `create` then also returns null and `QVERIFY` fails. With a healthy office, both tests should still pass.

@@ -237,15 +237,23 @@
 
 // The put that hands the texts to the office finds the document gone.
 void TestWriterAutomation::documentClosedByTheUser() {
-    const Document made;
-    QVERIFY(made.table);
-    // Only held, not sent: the first cell does not complete the block, so closing the document
-    // goes unnoticed until the put to the last cell.
-    made.setText(1, 1, QStringLiteral("vorher"));
-    m_office.closeDocuments();
-    QCOMPARE(messageOf([&] { made.setText(2, 2, QStringLiteral("danach")); }),
-             QStringLiteral("Das aufgerufene Objekt wurde von den Clients getrennt."));
+    {
+        const Document made;
+        QVERIFY(made.table);
+        // Only held, not sent: the first cell does not complete the block, so closing the document
+        // goes unnoticed until the put to the last cell.
+        made.setText(1, 1, QStringLiteral("vorher"));
+        m_office.closeDocuments();
+        QCOMPARE(messageOf([&] { made.setText(2, 2, QStringLiteral("danach")); }),
+                 QStringLiteral("Das aufgerufene Objekt wurde von den Clients getrennt."));
+    }
     QVERIFY(m_office.running());
+    // The process state may lag behind a crash; only an office that still works takes a document.
+    const Document next;
+    QVERIFY(next.table);
+    next.setText(2, 2, QStringLiteral("weiter"));
+    QCOMPARE(m_office.textDocuments().value(0).tables.value(0).value(1).value(1),
+             QStringLiteral("weiter"));
 }
 
 void TestWriterAutomation::nothingWithoutOffice_data() {
@@ -273,6 +281,8 @@
     qputenv("OBOLMETER_UNO_URL", m_office.url().toUtf8());
     QVERIFY(!created);
     QVERIFY2(clock.elapsed() < GivesUpWithinMs, qPrintable(QString::number(clock.elapsed())));
+    // A dead office would yield nothing as well, so it has to answer at its own address.
+    QVERIFY(Automation::real().create(WordApplication, watch));
 }
 
 // A QCoreApplication is enough, so the test needs no display.
